The score notification tests count posts as a running total, so an expected 2 can mean that the reading posted or that it stayed quiet. One case says in its comment that 45 does not post but never checks it. Each call to the fixture's helper should report what that one reading did, and should also check the stored level and time, plus the title when it posts. Please also pin down three things: the wait counts from the post and not from a later raise, a fall is measured from the raised level, and the threshold and the twelve-point fall must both be met.

The fixture's `maybeNotify` passes a score to `notifications` and returns `posted().size()`, the total number of posts since the test began. Its own comment warns that this is not whether the call posted. That warning is the root of the awkwardness, because every expectation that follows a first post has to be read against the history of the test.

The worked sequence shows the effect best. From the second post on, `maybeNotify(42)`, `maybeNotify(90)` and the first `maybeNotify(50)` are all expected to give `2U`. The first of them posts and the other two do not, but the three expectations look the same. A reader has to carry the previous total in their head to know which reading was the loud one.

The second weakness is that a quiet reading is rarely checked beyond the count. In the case where the level follows the score upward, the comment says that 45 neither lowers the level nor posts. The lines beneath it check only the level, and the return value of `maybeNotify(45)` is dropped. An unwanted post would be noticed there only because a post would also overwrite the level.

I want the helper to return the number of posts that one call made, which is 0 or 1. With 54 posted at the start and 20 tried at exactly 900 seconds, the present expectation is `1U`, and after another 0.001 seconds it is `2U`. With a count for each call these become `0U` and `1U`, which is what the case is really saying. Nothing gets weaker, since the old totals are the sums of these counts, and in the worked sequence I also keep the final total of three.

Returning a bool would read slightly more simply, but it would hide a reading that posts twice. The header of `ScoreNotifications` promises at most one notification for each reading, so I keep the number and let the helper check that a reading which posts does so exactly once.

Since every such reading passes through one function, that function is also the right place to check what is left in the defaults. After a post, the level must equal the score, the time must equal the clock, and the title must carry the score. After a quiet reading, the time must be unchanged, and the level may differ only when a nonzero stored level was below the score, in which case it becomes the score. I put that last rule in a small function of its own, so that it can be read without the surrounding bookkeeping.

I compare the level and time as the defaults read them, using `integer` and `real`, and not as raw values. A level may be stored as text, as a fraction or as NaN, and NaN compares unequal to itself even when nobody touched it. An absent key has to remain distinct from a stored zero, because a first high score must store nothing at all. Two optionals express that, and a `PrintTo` overload makes a mismatch readable in the test output.

The quiet time after launch has a different rule, so it needs its own helper. There a reading may neither post nor store, and not even raise the level. In the launch case 30 is stored, and at 120 seconds a score of 90 must leave it at 30, whereas the ordinary rule would expect 90. For this period I compare the whole map of values before and after the call, which is stricter than looking at the level alone. I also try a reading at the very moment of creation, as the quiet time covers that too.

Both helpers have to take the instance as an argument. The launch and restart cases build their own `ScoreNotifications`, and at present they call it directly and then look at the size of `posted()`. With the instance passed in, the restarted one gets the same checks as the fixture's own, and 43 against a stored 54 is plainly 0 posts while 42 is 1.

The wait after a raise deserves a case of its own. The worked sequence raises the level to 90 without turning the clock after the post of 42, so it cannot tell a wait that counts from the post from one that counts from the raise. I post 54, raise to 90 after 600 seconds, and try 20 another 300 seconds later. That is exactly 900 seconds after the post, so it stays quiet, and 0.001 seconds later it posts. If the raise moved the time, that last reading would be only about 300 seconds after it and would be held back.

The case that raises 40 to 50 can also show that the new level is the one that counts. From 50, a score of 39 is eleven points down and stays quiet, while 38 is twelve points down and posts. Measured from the original 40, 38 would be a fall of only two, so the post can come only from the raised level. No time is stored in that case, and an absent time reads as 0, so the fifteen-minute wait does not interfere.

The threshold and the fall also need to be tested together with ordinary levels. From 90, a score of 55 has fallen by thirty-five but is not below 55, so it is quiet. From 65, a score of 54 is low enough but only eleven points down, so 53 is the first to post. From 66, the score of 54 posts. Between the two posts I clear the stored values, because otherwise the wait would hold the second one back.

The body case reads `posted().back()` straight after each call. If the first reading did not post, that would read from an empty vector, which is undefined behaviour and not a clean failure. I use `ASSERT_EQ` on the count there, so the test stops before it touches the vector. The three expected texts stay exactly as they are.

Failures inside a shared helper are harder to locate than failures in the test itself. A `SCOPED_TRACE` with the score in each helper tells which reading was at fault, and the expectation on the returned count still fails in the case itself. The assumption I lean on most is that a raise leaves the stored time alone. It fits the comment in this file that the two keys hold the last posted score and its time, and the rule that the wait runs from the last post, so it should hold for the program as it stands.

@@ -5,11 +5,16 @@
  * stored, a stored level needs a fall of at least twelve, and a second post needs more than 900
  * seconds since the last. While a level is stored it follows the score upward even without a post,
  * and it is written before a post goes out. Nothing is posted or stored within 120 seconds of an
- * instance's creation.
+ * instance's creation. The fixture's helpers check after each reading what was posted and what the
+ * two keys hold, so a case only has to say how many posts that one reading makes.
  */
 #include "model/score_notifications.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +32,29 @@
 // These keys hold the last posted score and its time.
 constexpr const char* kScoreKey = "lastNotifiedScore";
 constexpr const char* kAtKey = "lastNotifiedAt";
+
+/// What the two keys hold, as the settings read it; nullopt stands for an absent key.
+struct Told {
+    std::optional<std::int64_t> level;
+    std::optional<platform::Date> at;
+
+    bool operator==(const Told&) const = default;
+};
+
+// This makes a failed comparison readable.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "level " << testing::PrintToString(told.level) << ", at "
+         << testing::PrintToString(told.at);
+}
+
+// A reading that posts nothing leaves the time alone. It changes the level only upward, and only
+// when a level other than zero is stored.
+Told afterNoPost(Told before, std::int64_t score) {
+    if (before.level && *before.level != 0 && score > *before.level) {
+        before.level = score;
+    }
+    return before;
+}
 
 // This gives a default snapshot with only the score set.
 Snapshot scored(std::int64_t score) {
@@ -40,10 +68,48 @@
     /// Past the quiet time after launch.
     void SetUp() override { system.clock.turn(121); }
 
-    // It returns the running total of posts, not whether this call posted.
-    std::size_t maybeNotify(std::int64_t score) {
-        notifications.maybeNotify(scored(score));
-        return posted().size();
+    /// `tell` for the fixture's own instance and a reading with only the score set.
+    std::size_t maybeNotify(std::int64_t score) { return tell(notifications, scored(score)); }
+
+    /// Gives a reading to `instance`, whose quiet time is over, and checks the title of a post and
+    /// what is stored afterwards. Returns the number of posts that this one call made.
+    std::size_t tell(ScoreNotifications& instance, const Snapshot& snapshot) {
+        SCOPED_TRACE("reading with score " + std::to_string(snapshot.score));
+        const Told before = told();
+        const std::size_t postedBefore = posted().size();
+        instance.maybeNotify(snapshot);
+        const std::size_t posts = posted().size() - postedBefore;
+        if (posts == 0) {
+            EXPECT_EQ(told(), afterNoPost(before, snapshot.score));
+            return posts;
+        }
+        EXPECT_EQ(posts, 1U) << "a reading posts at most one notification";
+        EXPECT_EQ(posted().back().title,
+                  "Mac slowing down: score " + std::to_string(snapshot.score));
+        EXPECT_EQ(told(), (Told{snapshot.score, system.clock.now()}));
+        return posts;
+    }
+
+    /// Gives a reading to `instance` within its quiet time, when nothing may be posted or stored,
+    /// not even a higher level.
+    void tellInQuietTime(ScoreNotifications& instance, std::int64_t score) {
+        SCOPED_TRACE("reading in the quiet time with score " + std::to_string(score));
+        const auto valuesBefore = system.defaults.values;
+        const std::size_t postedBefore = posted().size();
+        instance.maybeNotify(scored(score));
+        EXPECT_EQ(posted().size(), postedBefore);
+        EXPECT_EQ(system.defaults.values, valuesBefore);
+    }
+
+    Told told() {
+        Told stored;
+        if (system.defaults.has(kScoreKey)) {
+            stored.level = level();
+        }
+        if (system.defaults.has(kAtKey)) {
+            stored.at = system.defaults.real(kAtKey);
+        }
+        return stored;
     }
     std::vector<platform::Notification>& posted() { return system.notifications.posted; }
     std::int64_t level() { return system.defaults.integer(kScoreKey); }
@@ -66,14 +132,15 @@
     // 90 does not raise the stored 30; 0.001 s later, 10 posts.
     ScoreNotifications fresh(system.clock, system.defaults, system.notifications);
     system.defaults.set(kScoreKey, std::int64_t{30});
+    // The quiet time includes the moment of creation.
+    tellInQuietTime(fresh, 10);
     system.clock.turn(120);
-    fresh.maybeNotify(scored(10));
-    fresh.maybeNotify(scored(90));
+    tellInQuietTime(fresh, 10);
+    tellInQuietTime(fresh, 90);
     EXPECT_THAT(posted(), IsEmpty());
     EXPECT_EQ(level(), 30);
     system.clock.turn(0.001);
-    fresh.maybeNotify(scored(10));
-    EXPECT_THAT(posted(), SizeIs(1));
+    EXPECT_EQ(tell(fresh, scored(10)), 1U);
 }
 
 TEST_F(ScoreNotificationsTest, AStoredZeroReadsAsNeverTold) {
@@ -88,7 +155,21 @@
     EXPECT_EQ(maybeNotify(0), 1U);
     EXPECT_EQ(level(), 0);
     system.clock.turn(900.5);
-    EXPECT_EQ(maybeNotify(54), 2U);
+    EXPECT_EQ(maybeNotify(54), 1U);
+}
+
+TEST_F(ScoreNotificationsTest, BothTheThresholdAndTheFallMustBeMet) {
+    // From 90, 55 is a fall of thirty-five but not below the threshold. From 65, 54 is below it but
+    // only eleven points down, so 53 is the first to post. From 66, 54 posts.
+    system.defaults.set(kScoreKey, std::int64_t{90});
+    EXPECT_EQ(maybeNotify(55), 0U);
+    system.defaults.set(kScoreKey, std::int64_t{65});
+    EXPECT_EQ(maybeNotify(54), 0U);
+    EXPECT_EQ(maybeNotify(53), 1U);
+    // Without the stored time the next post need not wait.
+    system.defaults.values.clear();
+    system.defaults.set(kScoreKey, std::int64_t{66});
+    EXPECT_EQ(maybeNotify(54), 1U);
 }
 
 TEST_F(ScoreNotificationsTest, ADropOfTwelvePointsPostsAndElevenDoNot) {
@@ -104,11 +185,26 @@
     EXPECT_EQ(maybeNotify(54), 1U);
     const platform::Date toldAt = system.clock.now();
     system.clock.turn(900);
-    EXPECT_EQ(maybeNotify(20), 1U);
+    EXPECT_EQ(maybeNotify(20), 0U);
     EXPECT_EQ(level(), 54) << "too early leaves the level as it was";
     EXPECT_EQ(system.defaults.real(kAtKey), toldAt);
     system.clock.turn(0.001);
-    EXPECT_EQ(maybeNotify(20), 2U);
+    EXPECT_EQ(maybeNotify(20), 1U);
+}
+
+TEST_F(ScoreNotificationsTest, TheWaitCountsFromThePostAndNotFromALaterRaise) {
+    // 90 raises the level 600 s after the post and leaves the time alone. So 20 is held back at
+    // exactly 900 s after the post and goes out 0.001 s later, only about 300 s after the raise.
+    EXPECT_EQ(maybeNotify(54), 1U);
+    const platform::Date toldAt = system.clock.now();
+    system.clock.turn(600);
+    EXPECT_EQ(maybeNotify(90), 0U);
+    EXPECT_EQ(level(), 90);
+    EXPECT_EQ(system.defaults.real(kAtKey), toldAt);
+    system.clock.turn(300);
+    EXPECT_EQ(maybeNotify(20), 0U);
+    system.clock.turn(0.001);
+    EXPECT_EQ(maybeNotify(20), 1U);
 }
 
 TEST_F(ScoreNotificationsTest, TheTimeIsStoredAsADoubleAndTheScoreAsAnInteger) {
@@ -141,12 +237,15 @@
     // From 40, a score of 50 raises the level, a repeat of 50 leaves it, and 45 neither lowers it
     // nor posts, since the fall is only 5.
     system.defaults.set(kScoreKey, std::int64_t{40});
-    maybeNotify(50);
+    EXPECT_EQ(maybeNotify(50), 0U);
     EXPECT_EQ(level(), 50);
-    maybeNotify(50);
+    EXPECT_EQ(maybeNotify(50), 0U);
     EXPECT_EQ(level(), 50);
-    maybeNotify(45);
+    EXPECT_EQ(maybeNotify(45), 0U);
     EXPECT_EQ(level(), 50);
+    // The fall is measured from the raised level: 39 is eleven points below 50, and 38 is twelve.
+    EXPECT_EQ(maybeNotify(39), 0U);
+    EXPECT_EQ(maybeNotify(38), 1U);
 }
 
 TEST_F(ScoreNotificationsTest, OnAFreshInstallNoScoreRaisesTheLevel) {
@@ -163,15 +262,16 @@
     EXPECT_EQ(maybeNotify(60), 0U);
     EXPECT_EQ(maybeNotify(54), 1U);
     EXPECT_EQ(level(), 54);
-    EXPECT_EQ(maybeNotify(45), 1U) << "three points short of a clear fall";
-    EXPECT_EQ(maybeNotify(42), 1U) << "too early";
+    EXPECT_EQ(maybeNotify(45), 0U) << "three points short of a clear fall";
+    EXPECT_EQ(maybeNotify(42), 0U) << "too early";
     system.clock.turn(901);
-    EXPECT_EQ(maybeNotify(42), 2U);
-    EXPECT_EQ(maybeNotify(90), 2U);
+    EXPECT_EQ(maybeNotify(42), 1U);
+    EXPECT_EQ(maybeNotify(90), 0U);
     EXPECT_EQ(level(), 90);
-    EXPECT_EQ(maybeNotify(50), 2U) << "too early";
+    EXPECT_EQ(maybeNotify(50), 0U) << "too early";
     system.clock.turn(901);
-    EXPECT_EQ(maybeNotify(50), 3U);
+    EXPECT_EQ(maybeNotify(50), 1U);
+    EXPECT_THAT(posted(), SizeIs(3));
 }
 
 TEST_F(ScoreNotificationsTest, WhatWasToldSurvivesARestartAndTheQuietTimeStartsAnew) {
@@ -180,12 +280,11 @@
     maybeNotify(54);
     system.clock.turn(1000);
     ScoreNotifications restarted(system.clock, system.defaults, system.notifications);
-    restarted.maybeNotify(scored(20));
+    tellInQuietTime(restarted, 20);
     EXPECT_THAT(posted(), SizeIs(1));
     system.clock.turn(121);
-    restarted.maybeNotify(scored(43));
-    EXPECT_THAT(posted(), SizeIs(1)) << "not twelve points below what was told before";
-    restarted.maybeNotify(scored(42));
+    EXPECT_EQ(tell(restarted, scored(43)), 0U) << "not twelve points below what was told before";
+    EXPECT_EQ(tell(restarted, scored(42)), 1U);
     EXPECT_THAT(posted(), SizeIs(2));
 }
 
@@ -194,9 +293,9 @@
     // After turning 5901 s it is 901 s past the post, and 20 goes out.
     maybeNotify(54);
     system.clock.turn(-5000);
+    EXPECT_EQ(maybeNotify(20), 0U);
+    system.clock.turn(5901);
     EXPECT_EQ(maybeNotify(20), 1U);
-    system.clock.turn(5901);
-    EXPECT_EQ(maybeNotify(20), 2U);
 }
 
 TEST_F(ScoreNotificationsTest, TheBodyIsTheFirstAlertElseTheHeaviestProcessElseAWord) {
@@ -205,17 +304,17 @@
     snapshot.topProcs = {{1, "100% %s builder", 9.34}, {2, "other", 1}};
     // Clearing the stored values between calls lets each call post as on a fresh install. The 9.34
     // GB prints with one decimal, and the %s in the name comes out as plain text.
-    notifications.maybeNotify(snapshot);
+    ASSERT_EQ(tell(notifications, snapshot), 1U);
     EXPECT_EQ(posted().back().body, "first");
 
     snapshot.alerts.clear();
     system.defaults.values.clear();
-    notifications.maybeNotify(snapshot);
+    ASSERT_EQ(tell(notifications, snapshot), 1U);
     EXPECT_EQ(posted().back().body, "Heaviest: 100% %s builder at 9.3 GB");
 
     snapshot.topProcs.clear();
     system.defaults.values.clear();
-    notifications.maybeNotify(snapshot);
+    ASSERT_EQ(tell(notifications, snapshot), 1U);
     EXPECT_EQ(posted().back().body, "Check Halden");
 }
 
